The time a benchmark child may take is fixed at a minute, and that minute starts again whenever the child writes something. A child that keeps printing, or closes its stdout and runs on, can therefore hold the benchmark up for good, while a slow instrumented build cannot be given longer. Let whoever runs the benchmark set the limit in whole seconds, up to a day, through the environment variable BENCH_CHILD_PATIENCE_SECONDS. The limit should cover the run from just before fork to the child's exit. Without a usable value it stays a minute, and a run that exceeds it still counts as failed.

The comment above kPatienceMilliseconds promises that a program which never reports is ended after a minute. What the loop enforces is weaker: the full 60,000 ms go to every ::poll call, so the constant limits one silence and not the run. The value is also compiled in, so nobody can shorten it for a quick check or lengthen it for a build that runs under heavy instrumentation.

There are two ways past the present limit. If the child writes a line every 10 seconds and never ends, each poll returns a positive result after about 10 seconds and the next one starts with a fresh 60,000 ms, so ready never becomes zero. If the child closes its stdout and keeps running, the read loop ends at end-of-file and ::wait4 is called with options 0, which blocks until the child exits, however long that takes. An interrupted poll also starts again with the whole minute.

I therefore want one deadline for the run, computed as started plus the allowed time. Both waits then ask how much of it is left. Making only the constant adjustable would be smaller, but a setting of 5 would then mean five seconds of silence, which is hard to explain and leaves both hangs in place. Adding a parameter to RunReportingChild is the other obvious route, but the function is declared in a header that I want to leave alone, and the startup benchmark calls it with three arguments in several places. An environment variable reaches those calls without touching them.

Patience reads BENCH_CHILD_PATIENCE_SECONDS with strtoll and accepts it only if the number reaches the end of the string and lies between 1 and 86,400. Anything else gives 60 seconds: an unset variable, an empty string, "0", "-5" or "5s". An overflowing number is clamped by strtoll to a value far above a day, so it is refused too. The upper bound also keeps the remaining milliseconds, at most 86,400,000, well inside the int that poll takes. The variable is read from the benchmark's own environment, so putting it in the environment argument meant for the child does not change the limit.

The read loop has one trap. A poll with a timeout of zero still returns a positive result when output is waiting, so a child that floods the pipe could outlive the deadline if I simply passed zero. For that reason poll is skipped once nothing is left, and ready is set to 0, which leads into the existing branch that sets timed_out and kills the child. MillisecondsUntil rounds up, so a remaining fraction of a millisecond becomes a wait of 1 ms and not an early expiry.

For the exit, wait4 has no timeout, so I call it with WNOHANG and rest for a millisecond between attempts. This can delay reaping slightly, but it should not affect the measurement, because the report is a time that the child itself prints. When the deadline passes here, the child is killed and timed_out is set, and the following wait4 blocks as before, so the killed child is still reaped. EINTR still leads to another attempt, and other errors still return nullopt.

With the variable unset, the child that prints every 10 seconds runs forever under the present lines; under the new ones it is killed about 60 seconds after started and the result is nullopt. With the variable set to "5", a silent child is ended after 60 seconds today and after about 5 seconds with the deadline. A child that reports and exits promptly gets its result either way.

A test should set the variable to 1 and use three small children: one that sleeps silently, one that prints without pause, and one that writes a number, closes stdout and sleeps. Each should give nullopt after roughly a second. A child that prints and exits with status 0 should still give a report, also when the variable holds "5s". The one result that changes by default is for a child that stays alive past a minute in total while never being silent that long with its stdout open: it now fails, which is what the old comment already said.

@@ -24,6 +24,31 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// How long a run may last, from just before fork to the child's exit: a minute, or the whole
+// seconds in BENCH_CHILD_PATIENCE_SECONDS when that is a number from 1 to 86400 (a day).
+std::chrono::seconds Patience() {
+  const char* const setting = std::getenv("BENCH_CHILD_PATIENCE_SECONDS");
+  if (setting != nullptr) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(setting, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86'400) {
+      return std::chrono::seconds{seconds};
+    }
+  }
+  return std::chrono::seconds{60};
+}
+
+// Rounded up, so that zero means the deadline has really passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 std::optional<ChildReport> RunReportingChild(
     const std::filesystem::path& program, const std::filesystem::path& working_directory,
@@ -79,8 +104,9 @@
   ::close(report_pipe[1]);
 
   // A program that waits for a person (a message box it should not have shown) would never
-  // report; after a minute it is ended and the run counts as failed.
-  constexpr int kPatienceMilliseconds = 60'000;
+  // report; when its time is up it is ended and the run counts as failed. The deadline is for
+  // the whole run, so output that trickles in does not put it off.
+  const auto deadline = started + Patience();
   std::string output;
   char piece[64];
   bool timed_out = false;
@@ -88,12 +114,14 @@
     struct pollfd readable {
       .fd = report_pipe[0], .events = POLLIN, .revents = 0
     };
-    const int ready = ::poll(&readable, 1, kPatienceMilliseconds);
+    const int left = MillisecondsUntil(deadline);
+    // With no time left poll is skipped: it would still report waiting output as ready.
+    const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    // Zero means the minute passed and a negative result is a poll failure; either way the child
-    // is killed and still reaped below.
+    // Zero means the run's time is up and a negative result is a poll failure; either way the
+    // child is killed and still reaped below.
     if (ready <= 0) {
       timed_out = true;
       ::kill(child, SIGKILL);
@@ -113,10 +141,19 @@
 
   int status = 0;
   struct rusage usage {};
-  while (::wait4(child, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
+  // A child can close its stdout and run on, so the deadline holds for its exit too. Once it has
+  // been killed, wait4 may block.
+  pid_t reaped = 0;
+  while ((reaped = ::wait4(child, &status, timed_out ? 0 : WNOHANG, &usage)) != child) {
+    if (reaped < 0 && errno != EINTR) {
       return std::nullopt;
     }
+    if (reaped == 0 && MillisecondsUntil(deadline) == 0) {
+      timed_out = true;
+      ::kill(child, SIGKILL);
+    }
+    // Without descriptors poll only rests, here for a millisecond between two attempts.
+    ::poll(nullptr, 0, 1);
   }
   // A killed child, a nonzero exit or an empty report all give nothing.
   if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) {
